The refused-run test for AgentService promises more than it checks. The 404 for the unknown assessment "gone" is tested only by its code, and whether it is reported once goes unchecked. The 500 passes as any ApiError, so a lost status or answer body would go unnoticed. The empty-id check looks for requests at a single path, so a request sent anywhere else would slip through. The test should hold both refusals to exactly one report each, confirm the error arrives with its kind, status and body intact, and confirm an empty id sends nothing at all.

The name ARefusedRunReachesTheCallerUnchangedAfterOneReport makes two claims: the error is unchanged, and there is one report of it. The body drives two refusals, a 404 for the id "gone" and an injected 500 for "a 1", and then adds an empty id at the end. When I compare the assertions with the name, each of the three cases is checked less than it appears to be.

The cause of the missing report check is in the fixture. reports() compares each record's context with "API Error: " plus runUrl(), and runUrl() has the encoded id a%201 fixed in its text. The 404 concerns another address, so its report can never be counted. The present comment even says that the count covers the injected 500 alone. If the service reported the 404 twice, or did not report it, the final EXPECT_EQ(reports(), 1) would still hold.

With values: suppose the buffer holds two reports for the address ending in /go-api/assessment/gone/run and one for /go-api/assessment/a%201/run. Today reports() gives 1 and the test passes. Once the helper can be asked about a given address, the count for "gone" is 2, and an expectation of 1 fails where it should. So I let reports() and runUrl() take the id as it stands in the address, with a%201 as the default, so that calls without an argument keep their meaning.

I considered dropping the address from the comparison and counting every record whose errorType is "API". That would be shorter, but a total of 2 after both failures could also come from two reports of one and none of the other. It would also mix in records from any other source that uses the same error type. Counting per address keeps the two refusals apart. I pass the id already encoded instead of encoding it in the helper, because a literal a%201 states what is expected on the wire independently of any encoding function.

The word "unchanged" is the second gap. For the 404 only code() is compared, and for the 500 EXPECT_THROW accepts any ApiError. A service that caught the failure and raised a fresh ApiError with some general message would pass the second check. The ApiError header says that a refused call carries its HTTP status in httpStatus() and the answer body as its details text, and that a status of 500 or more is a ServerError. Those are the properties worth pinning down.

For the injected 500 the answer is the agent down JSON text. I therefore expect errorTypeName() to be ServerError, httpStatus() to be 500 and detailsText() to equal that same text. A plain ApiError without status or details satisfies the present line and fails all three of the new expectations. I leave code() out for the 500, because the answer body also has a code field, INTERNAL, and I would have to check which of the two the client uses.

To inspect two errors without writing the try block twice, I want a small fixture helper that runs the assessment and hands back the ApiError. Returning the caught object by value would slice a ServerError down to its base, so the helper uses clone(), which is documented to copy the same kind. If the run succeeds, the helper notes a failure with the id and returns null, and the test stops at that point instead of dereferencing it. This keeps the protection that ADD_FAILURE gives today.

The empty id has a different weakness. The assertion asks only for POST requests to /go-api/assessment//run. If an empty id led to a request with another method, or to a path with the double slash collapsed, that lookup would return 0 entries and the test would pass although something was sent. Checking that the complete list of recorded requests is empty closes this and includes the old check as a special case.

That stricter check cannot stay where it is, because the list already holds the two refused POSTs by then. I move the empty id into its own test, which clears the recorded requests first. It tries the empty id both without and with a category and prompt, since filled values should not change the refusal. A normal run afterwards must then bring the list to one entry, which shows that the empty list was not simply a recorder that kept nothing.

A few smaller expectations belong with these. After the 404, reports() for "a 1" must still be 0, and the unknown assessment must have received one POST, in line with the rule that a POST that reached the service is not sent again. After the 500, the count for "gone" must still be 1. Neither refusal nor an empty id may leave an "Assessment run in chat dispatched" record. I do not assert whether an empty id is itself reported, because the service's description does not settle that clearly.

@@ -50,6 +50,17 @@
   QString start(std::optional<QString> category, std::optional<QString> prompt, const QString& id = "a 1") {
     return runSync(service_->runAssessmentInChat(id, std::move(category), std::move(prompt)));
   }
+  // Runs an assessment that is expected to be refused and returns the error as a copy of its own
+  // kind. A run that succeeds is noted as a failure and gives null.
+  std::shared_ptr<const ApiError> refusal(const QString& id = "a 1") {
+    try {
+      start(std::nullopt, std::nullopt, id);
+    } catch (const ApiError& e) {
+      return e.clone();
+    }
+    ADD_FAILURE() << "the run of \"" << id.toStdString() << "\" succeeded";
+    return nullptr;
+  }
   // Compares the whole message and keeps the buffer's order, so the nth entry belongs to the nth
   // matching call. The empty default lets records without a message be passed over.
   std::vector<Json> logged(const std::string& message) const {
@@ -59,17 +70,21 @@
     }
     return out;
   }
-  // Reports of a failed call of the run address to the central error handler.
-  int reports() const {
+  // Reports to the central error handler of failed calls of one assessment's run address. The id is
+  // given as it stands in the address, percent-encoded.
+  int reports(const std::string& encodedId = "a%201") const {
     int n = 0;
     for (const Json& r : (*logs_)->bufferedRecords()) {
       // The comparison adds 1 or 0. Both the context with the full address and the error type must
       // match, so failures of other addresses are not counted.
-      n += r.value("context", std::string()) == "API Error: " + runUrl() && r.value("errorType", std::string()) == "API";
+      n += r.value("context", std::string()) == "API Error: " + runUrl(encodedId) &&
+           r.value("errorType", std::string()) == "API";
     }
     return n;
   }
-  std::string runUrl() const { return baseUrl().toStdString() + "/go-api/assessment/a%201/run"; }
+  std::string runUrl(const std::string& encodedId = "a%201") const {
+    return baseUrl().toStdString() + "/go-api/assessment/" + encodedId + "/run";
+  }
 
   std::shared_ptr<testsupport::ScriptedTokenSource> tokens_ = std::make_shared<testsupport::ScriptedTokenSource>();
   std::unique_ptr<AgentService> service_;
@@ -174,25 +189,40 @@
 
 TEST_F(AgentServiceTest, ARefusedRunReachesTheCallerUnchangedAfterOneReport) {
   // An unknown assessment: the service's 404 as the client maps it.
-  try {
-    runSync(service_->runAssessmentInChat(QStringLiteral("gone"), std::nullopt, std::nullopt));
-    // Without this line a call that wrongly succeeded would leave the try block and pass
-    // unnoticed.
-    ADD_FAILURE() << "a run of an unknown assessment succeeded";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("HTTP_404"));
-  }
-  standin().injectStatus("POST", "/go-api/assessment/a 1/run", 500, R"({"error":"agent down","code":"INTERNAL"})");
-  EXPECT_THROW(start(std::nullopt, std::nullopt), ApiError);
-  // The earlier 404 concerned the id "gone" and so another address; the count covers the injected
-  // 500 alone.
+  const auto unknown = refusal(QStringLiteral("gone"));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->code(), QStringLiteral("HTTP_404"));
+  EXPECT_EQ(unknown->httpStatus(), 404);
+  EXPECT_EQ(reports("gone"), 1);
+  EXPECT_EQ(reports(), 0);
+  EXPECT_EQ(standin().requests("POST", "/go-api/assessment/gone/run").size(), 1u);
+
+  const std::string answer = R"({"error":"agent down","code":"INTERNAL"})";
+  standin().injectStatus("POST", "/go-api/assessment/a 1/run", 500, answer);
+  const auto failed = refusal();
+  ASSERT_TRUE(failed);
+  // Kind, status and answer body together show that the client's own error came through.
+  EXPECT_EQ(failed->errorTypeName(), QStringLiteral("ServerError"));
+  EXPECT_EQ(failed->httpStatus(), 500);
+  EXPECT_EQ(failed->detailsText(), QString::fromStdString(answer));
+  // Each refusal is counted under its own address, so the 500 adds nothing to the 404's count.
   EXPECT_EQ(reports(), 1);
+  EXPECT_EQ(reports("gone"), 1);
   // A POST that reached the service is not sent again.
   EXPECT_EQ(standin().requests("POST", "/go-api/assessment/a 1/run").size(), 1u);
-  // An empty id is refused with an ArgumentError before anything is sent, as the empty request
-  // list below confirms.
+  EXPECT_TRUE(logged("Assessment run in chat dispatched").empty());
+}
+
+TEST_F(AgentServiceTest, AnEmptyIdIsRefusedBeforeAnythingIsSent) {
+  standin().clearRequests();
   EXPECT_THROW(start(std::nullopt, std::nullopt, QString()), ArgumentError);
-  EXPECT_EQ(standin().requests("POST", "/go-api/assessment//run").size(), 0u);
+  EXPECT_THROW(start(QStringLiteral("DAMAGE"), QStringLiteral("roof"), QString()), ArgumentError);
+  // The whole list is checked, so a request with any method to any path would show.
+  EXPECT_TRUE(standin().requests().empty());
+  EXPECT_TRUE(logged("Assessment run in chat dispatched").empty());
+  // A run with an id does reach the list, so it was not empty for want of recording.
+  start(std::nullopt, std::nullopt);
+  EXPECT_EQ(standin().requests().size(), 1u);
 }
 
 }  // namespace
